Solid and text layers lose colour precision in 16- and 32-bit renders. Their colours are numbers from 0 to 255 that can have fractions, and animated colours pass through such fractions between keyframes. Today the fraction is rounded away at every depth, so a slow colour fade moves in 8-bit steps even in a float composition. Solid and text colours should carry as much precision as the requested depth allows, while 8-bit renders keep the pixels they have now. This matters because people choose deeper compositions to avoid exactly this banding.

The loss happens in `Tint`. It writes each colour component with `std::lround` into a single byte, whatever depth the caller finally wants. `SolidPicture` always creates an 8-bit picture of one pixel and tints it, and the text branch of `At` tints the cached 8-bit picture. `WorldFromPicture` receives the depth only after that, so it can widen the byte but cannot bring back the fraction.

Take a solid whose first component is 100.2 at one time and 100.4 at a later one. Under the present lines both become the byte 100. A 16-bit or 32-bit world is then made from that same byte, so the two frames come out identical in that channel. On a scale of 0 to 1 the byte stands for about 0.39216, whereas the two requested values are about 0.39294 and 0.39373.

The state calculation already treats those two colours as different, because it mixes the unrounded doubles into the hash. So a fractional change makes `At` build a new world, and the new world then holds the same colour as the old one. The hash therefore needs no change for this feature. I only want its comment to say why the components go in unrounded, so that nobody later rounds them there as a simplification.

The remedy is to convert the colour at the requested depth before the picture reaches `WorldFromPicture`. `Picture` already defines the three encodings: bytes for 8 bits, 0 to 65535 for 16 bits and floats for 32 bits. A small helper, `PutChannel`, can write one value from the 0 to 255 scale in whichever encoding applies. For 16 bits the factor is 257, since 255 times 257 is exactly 65535, and for floats the value is divided by 255.

With that helper, 100.2 and 100.4 become 25751 and 25803 in a 16-bit picture, where the byte 100 corresponds to 25700. In a 32-bit picture they become roughly 0.39294 and 0.39373. In an 8-bit picture both still become 100, because that branch keeps the same `std::lround` and the same cast to a byte.

I considered writing the colour straight into the finished `WorldBuffer`. That would make this code responsible for the world's channel order and its 16-bit range, which differ from those of `Picture`, and `WorldFromPicture` already handles both. Passing it a deeper picture keeps that knowledge in one place. Images probably arrive there at 16 and 32 bits already, since `ReadPicture` can deliver those depths, so deep input should be nothing new to it.

Text needs more care than solids, because its picture is cached and holds the coverage of the letters as 8-bit alpha. Widening the cached picture in place would tie it to the first depth that was asked for, and a later request at another depth would start from the wrong format. So `Tinted` reads only the alpha of the 8-bit picture and returns a new picture of the same size at the requested depth. The alpha goes through the same `PutChannel`, so a coverage of 255 becomes 65535 or 1.0, and 0 stays 0.

This also removes a subtle dependency. Today the cached picture is overwritten with the current colour, which is safe only because a changed colour changes the state and forces another tint. Once the colour goes into a copy, the cached picture is never modified by `At`, and the comment that defends the overwriting can go.

The price is a temporary picture for each text world that is built, including 8-bit ones. I could keep the in-place path for 8 bits, but then two ways of tinting would have to agree. The copy lives only while the world is being built, and a world that still matches the cache returns before this point. The colour is the same in every pixel, so `Tinted` encodes it once and copies its bytes, leaving one alpha conversion per pixel.

A solid fits the same path. `SolidPicture` can build one opaque 8-bit pixel as coverage and pass it to `Tinted` with the depth, and `SolidWorld` still copies the converted pixel into every position. Image layers take a branch of their own that hands the cached picture to `WorldFromPicture` untouched, and effect layers keep their transparent world.

Whole-number colours should not move at greater depth. A byte v and the 16-bit value 257 times v stand for the same fraction of full scale, and the float is that fraction as well. The final rounding still happens inside `WorldFromPicture`, so it has to be checked that whole colours give the same 16-bit and float pixels as before. Colours are documented as 0 to 255, so I add no clamping, and the 8-bit branch treats any other value exactly as it does today.

A test should request a solid at 100.2 and at 100.4 and find equal pixels at 8 bits but different ones at 16 and 32 bits, with the float channel close to the colour divided by 255. A second test should do the same for a text layer inside a letter and also compare the alpha with that of the 8-bit world. Asking one text layer for 32 bits, then 8, then 32 again would show that the cached coverage survives a change of depth. Finally, colours 0 and 255 should land exactly on the ends of the range at all three depths.

@@ -3,7 +3,9 @@
  * effect layer, and redoes this only when a text layer's style at the asked time changes. State
  * folds the layer id, the image file's time, the text style and the current color into a hash. At
  * builds a world for one depth and downsample factor pair and reuses it while the state, depth and
- * factors still match. Times outside [0, duration) make a layer empty.
+ * factors still match. Solid and text colors are converted straight to the depth asked for, so 16-
+ * and 32-bit worlds keep fractions that 8 bits round away. Times outside [0, duration) make a
+ * layer empty.
  */
 #include "app/host/LayerPixels.h"
 
@@ -13,7 +15,9 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace velorin::app {
@@ -40,25 +44,50 @@
     return Mix(hash, bits);
 }
 
-// Overwrites the three colour bytes of each 4-byte pixel and leaves byte 3, the alpha, untouched,
-// so drawn text keeps its coverage.
-void Tint(Picture& picture, const Components& color) {
-    for (std::size_t i = 0; i < picture.pixels.size(); i += 4)
-        for (std::size_t c = 0; c < 3; ++c)
-            picture.pixels[i + c] = static_cast<std::byte>(std::lround(color[c]));
-}
-
-Picture SolidPicture(const Components& color) {
-    Picture picture(1, 1, 8);
-    Tint(picture, color);
-    picture.pixels[3] = std::byte{255};
+// Writes one channel of a picture of `depth` bits. The value comes on the scale 0 to 255, whatever
+// the depth, and may have a fraction; only 8 bits round it to a whole step of that scale.
+void PutChannel(std::byte* channel, double value, int depth) {
+    if (depth == 8) {
+        *channel = static_cast<std::byte>(std::lround(value));
+    } else if (depth == 16) {
+        // 255 * 257 is 65535, the top of a 16-bit picture.
+        const auto wide = static_cast<std::uint16_t>(std::lround(value * 257));
+        std::memcpy(channel, &wide, sizeof wide);
+    } else {
+        const auto real = static_cast<float>(value / 255);
+        std::memcpy(channel, &real, sizeof real);
+    }
+}
+
+// A new picture of `depth` bits, all in one colour, with the alpha of the 8-bit picture `coverage`.
+// The coverage stays as it is and can be tinted again at another depth.
+Picture Tinted(const Picture& coverage, const Components& color, int depth) {
+    Picture picture(coverage.width, coverage.height, depth);
+    const std::size_t channelBytes = picture.pixelBytes() / 4;
+    // The colour is the same everywhere, so its three channels are converted once.
+    std::array<std::byte, 3 * sizeof(float)> tint{};
+    for (std::size_t c = 0; c < 3; ++c)
+        PutChannel(tint.data() + c * channelBytes, color[c], depth);
+    std::byte* pixel = picture.pixels.data();
+    for (std::size_t i = 0; i < coverage.pixels.size(); i += 4) {
+        std::memcpy(pixel, tint.data(), 3 * channelBytes);
+        PutChannel(pixel + 3 * channelBytes, std::to_integer<int>(coverage.pixels[i + 3]), depth);
+        pixel += picture.pixelBytes();
+    }
     return picture;
+}
+
+// One opaque pixel.
+Picture SolidPicture(const Components& color, int depth) {
+    Picture coverage(1, 1, 8);
+    coverage.pixels[3] = std::byte{255};
+    return Tinted(coverage, color, depth);
 }
 
 WorldBuffer SolidWorld(Rect area, const Components& color, int depth) {
     WorldBuffer world(area, depth, kInputPadding);
-    // One opaque pixel is converted to the depth once and then copied into every position.
-    const WorldBuffer pixel = WorldFromPicture(SolidPicture(color), depth, 1, 1, 0);
+    // One opaque pixel is made at the depth once and then copied into every position.
+    const WorldBuffer pixel = WorldFromPicture(SolidPicture(color, depth), depth, 1, 1, 0);
     const auto bytes = static_cast<std::size_t>(PixelBytes(depth));
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x)
@@ -147,7 +176,8 @@
     std::uint64_t state = Load(layer, layerSeconds).state;
     // An extra 1 marks the layer as absent at this time.
     if (layerSeconds < 0 || layerSeconds >= layer.duration) return Mix(state, std::uint64_t{1});
-    // Solid and text colours animate, so their components at this time join the hash.
+    // Solid and text colours animate, so their components at this time join the hash. They go in
+    // unrounded, because 16- and 32-bit worlds show their fractions too.
     if (layer.role == LayerRole::Solid || layer.role == LayerRole::Text)
         for (const double c : layer.source.color.At(layerSeconds)) state = Mix(state, c);
     return state;
@@ -169,10 +199,13 @@
         world = SolidWorld(bounds, color, depth);
     } else if (layer.role == LayerRole::Effect) {
         world = WorldBuffer(bounds, depth, kInputPadding); // transparent: the effect draws all there is
+    } else if (layer.role == LayerRole::Text) {
+        // The cached picture serves as 8-bit coverage for every colour and depth, so the colour
+        // goes into a copy.
+        const Picture tinted = Tinted(entry.picture, color, depth);
+        world = WorldFromPicture(tinted, depth, factorX, factorY, kInputPadding);
+        world.MoveTo(bounds.left, bounds.top);
     } else {
-        // Tinting the cached picture in place is safe because the colour is part of the state: a
-        // new colour rebuilds the world and tints again.
-        if (layer.role == LayerRole::Text) Tint(entry.picture, color);
         world = WorldFromPicture(entry.picture, depth, factorX, factorY, kInputPadding);
         world.MoveTo(bounds.left, bounds.top);
     }
